The hive tests mostly check a returned status or a few picked values. Where a call is refused, most checks stop at the status, so a hive that reports the error and still gains a key, loses a value or miscounts would pass. Some comments promise more than is checked, such as "not a silent creation" or "an empty hive". I want the tests to compare complete hive contents after reading, writing, deleting and refused calls, and to cover nested trees, subkey order and room freed at the key limit. Existing checks must stay.

The tests ask narrow questions. The refusal checks show it best: `SetValue` on `Software\Nowhere` is expected to return `RegStatus::KeyDeleted`, and the comment above it says this is "not a silent creation", yet no line asks whether the key exists afterwards. The status is only half of that promise.

The same gap appears elsewhere. The texts "" and " \r\n\r\n" are said to give an empty hive, but only the return value of `ParseHive` is checked. `DeleteKey` with `DeleteMode::IfEmpty` is expected to return `NotEmpty`, but apart from the next status nothing shows that the key, its value and its subkeys are still there. The read test queries the values it expects, so an extra value or a stray key elsewhere would go unnoticed.

The cause is that the tests have no cheap way to say "the hive holds exactly this". The public interface does offer the parts: `EnumKeys` lists direct subkeys, `EnumValues` lists values in the order made, and the path "" means the root. A recursive walk over those two calls gives the complete contents without needing anything private. I put that in a helper, `Contents`, which returns one entry per key, holding its path and its values, with each key before its subkeys.

I considered comparing the output of `WriteHive` before and after an operation. That is shorter, but it makes the editing tests depend on the writer, and a key or value the writer forgot would be missing on both sides. I also considered adding a `KeyExists` or `QueryValue` line after each call. That only catches the damage I think of in advance, which is the weakness I want to remove. A walk compared with a literal list catches the rest as well.

The walk also lets me check the counters at no extra cost. `KeyCount` includes the root, as the existing comment "the root and SOFTWARE" beside the expected 2 shows, so it must equal the number of entries. `ValueCount` must equal the total number of values found. With both comparisons inside `Contents`, every place that uses it also checks that the counters have not drifted after a tree deletion or a refused call.

I represent an entry as a `std::pair` of a string and a vector of `RegNamedValue`, not as a small struct. The test library already prints pairs, strings and vectors, so a failure shows key paths and value names as text, whereas a struct of my own would come out as raw bytes unless I also wrote a printer. The alias calls for `<utility>`, which I include directly.

For the hand-written file the complete answer is four keys: the root, `Software`, `Software\Quorlen` and `Software\Quorlen\Clipvane`. The last two hold two and six values. Suppose the parser dropped `Gone` but left behind a value under some other name. The present lines pass, because they query only names they know. With the full list, the entry for `Software\Quorlen\Clipvane` has seven values instead of six and the comparison fails.

For a refusal, take `CreateKey` with the path `Fresh\Good\Bad`, a newline, then `Name`. The present test uses `Software\Bad`, newline, `Name` in a hive where `Software` already exists, so there is no missing parent that could be made by mistake. An implementation that made parents before noticing the bad name would pass. The new path starts with names that do not exist, so such an implementation would leave `Fresh` and `Fresh\Good` behind, and the hive would have four keys instead of the two it had before the call.

That leads me to gather the refused paths into a test of their own. The double backslash and the newline cases move there with the same inputs and the same expected `InvalidParameter`, next to variants that begin with `Fresh`. I add a name of `limits::kMaxKeyNameBytes + 1` bytes, since `SplitPath` is documented to return false for a name that is too long. Each path is also given to `SplitPath` directly, so a failure shows whether the splitting or the creation is at fault.

In the deletion test I keep one expected list and shrink it as the steps succeed. It starts with five entries. Deleting `Clipvane` as a tree leaves three, clearing `Quillet` empties the third entry, and deleting `Quorlen` leaves two. After the `NotEmpty` refusals, and after the later refusals for a missing key and for the root, the list stays as it is, and the comparison says so. The existing statuses and their order do not change.

The size limit has one case worth adding: an oversized value written over an existing one. The present check writes `big` where no such value exists, so it says nothing about whether a refused write damages what is already stored. I store three bytes first, try the oversized value again, and expect those three bytes to be there still. I don't test a value of exactly the maximum size, because that is a different question from what a refusal leaves behind.

At the key limit, the refused `one more` must not exist afterwards and the walk must find exactly `limits::kMaxKeys` entries. The loop starts from a key count of 2, so the first key it makes is `SOFTWARE\k2`. Deleting that key should make room for one other key and no more. This pins down that the limit follows the current count and not the number of keys ever made. The walk visits 100000 keys once, which should be a modest cost beside creating them.

Two nested cases need their own tests. One creates `Zeta`, `alpha` and `Beta` out of order and gives a value called `Path` to a parent, its subkey and a neighbour. The header says that subkeys come by upper-cased name, so the expected order is `alpha`, `Beta`, `Zeta`, whereas plain byte order would put `alpha` last. The same list must hold after writing and reading. The other test deletes `Quorlen` beside `Quorlen Tools`, so a deletion that matched by prefix would be caught, and it then makes `Quorlen` again to show that no old value returns.

There is one thing I deliberately leave alone. A text that `ParseHive` rejects may leave a partial hive, as the comment on `Parsed` already says, so I make no claim about the contents after a parse error. I also don't compare `created` or `changed` after a refused call, because the header does not say what they hold then. The new expectations rest on documented behaviour or on what the existing checks already imply, so they should pass with the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reg;
@@ -34,6 +35,33 @@
     std::string text;
     EXPECT_TRUE(WriteHive(hive, text));
     return text;
+}
+
+// One key as the tests compare it: its path below the root, and its values in the order made.
+using KeyContents = std::pair<std::string, std::vector<RegNamedValue>>;
+
+// Appends the key at path and everything below it to out, each key before its subkeys.
+void Collect(const RegHive& hive, const std::string& path, std::vector<KeyContents>& out) {
+    std::vector<RegNamedValue> values;
+    EXPECT_EQ(hive.EnumValues(path, values), RegStatus::Success) << path;
+    out.emplace_back(path, std::move(values));
+    std::vector<std::string> names;
+    EXPECT_EQ(hive.EnumKeys(path, names), RegStatus::Success) << path;
+    for (const std::string& name : names)
+        Collect(hive, path.empty() ? name : path + "\\" + name, out);
+}
+
+// Everything the hive holds, starting with the root under the path "". The hive's own counts
+// must agree with what the walk finds, so each use checks them too.
+std::vector<KeyContents> Contents(const RegHive& hive) {
+    std::vector<KeyContents> keys;
+    Collect(hive, "", keys);
+    size_t values = 0;
+    for (const KeyContents& key : keys)
+        values += key.second.size();
+    EXPECT_EQ(hive.KeyCount(), keys.size());
+    EXPECT_EQ(hive.ValueCount(), values);
+    return keys;
 }
 
 } // namespace
@@ -101,6 +129,22 @@
     // Only direct children of Software are listed, and the merged key appears once.
     ASSERT_EQ(hive.EnumKeys("Software", names), RegStatus::Success);
     EXPECT_EQ(names, std::vector<std::string>{"Quorlen"});
+    // The text gives these keys and values and no others.
+    const std::vector<KeyContents> expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\Quorlen",
+         {{"Clipvane", RegValue::String("C:\\Programs\\Clipvane \"new\".exe")},
+          {"", RegValue::String("default")}}},
+        {"Software\\Quorlen\\Clipvane",
+         {{"Langue", RegValue::Dword(0x0001040Cu)},
+          {"Small", RegValue::Dword(7)},
+          {"Blob", RegValue::Raw(kRegBinary, {0x01, 0x02, 0xFF, 0x0A, 0x0B})},
+          {"Multi", RegValue::Raw(7, {0x41, 0, 0, 0})},
+          {"Lines", RegValue::String("a\nb")},
+          {"AsHex", RegValue::Dword(42)}}},
+    };
+    EXPECT_EQ(Contents(hive), expected);
 }
 
 // Each broken text must be refused, with the 1-based number of the line that broke it.
@@ -153,8 +197,11 @@
     RegHive empty("HKEY_CURRENT_USER");
     // Empty and blank-only texts succeed without a header, unlike the first case, where a key line
     // without a header fails.
+    const std::vector<KeyContents> rootOnly = {{"", {}}};
     EXPECT_TRUE(ParseHive("", empty, error));
+    EXPECT_EQ(Contents(empty), rootOnly);
     EXPECT_TRUE(ParseHive(" \r\n\r\n", empty, error));
+    EXPECT_EQ(Contents(empty), rootOnly);
 }
 
 // Writes every value form and checks that reading the text back gives the same values, in the same
@@ -190,6 +237,16 @@
                   RegStatus::Success);
         EXPECT_TRUE(changed);
     }
+    // The parents made on the way are keys of their own, without values.
+    const std::vector<KeyContents> expected = {
+        {"", {}},
+        {"SOFTWARE", {}},
+        {"SOFTWARE\\Empty", {}},
+        {"SOFTWARE\\Empty\\Leaf", {}},
+        {"SOFTWARE\\Quorlen", {}},
+        {"SOFTWARE\\Quorlen\\Clipvane", values},
+    };
+    EXPECT_EQ(Contents(hive), expected);
     const std::string text = Written(hive);
     // Checks that the text starts with the header followed by a bare LF.
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
@@ -208,8 +265,39 @@
     EXPECT_EQ(read, values); // in the order written
     // A key with no values, and no children, is still written and read back.
     EXPECT_TRUE(back.KeyExists("Software\\Empty\\Leaf"));
+    // No key is lost, added or spelled differently on the way.
+    EXPECT_EQ(Contents(back), expected);
     // Rewriting the reread hive must give the identical text, so the output is stable.
     EXPECT_EQ(Written(back), text);
+}
+
+// Keys made out of order, with values at several levels: they are listed by upper-cased name, and
+// the text read back gives the same tree.
+TEST(RegHiveWrite, NestedTreeSurvivesWritingAndReading) {
+    RegHive hive("HKEY_CURRENT_USER");
+    bool created = false;
+    bool changed = false;
+    for (const char* path : {"Software\\Zeta", "Software\\alpha\\Two", "Software\\Beta",
+                             "Software\\alpha\\one"}) {
+        ASSERT_EQ(hive.CreateKey(path, created), RegStatus::Success) << path;
+        EXPECT_TRUE(created) << path;
+    }
+    // One value name used in a parent, its subkey and a neighbour makes three values.
+    for (const char* path : {"Software\\Zeta", "Software\\alpha", "Software\\alpha\\one"})
+        ASSERT_EQ(hive.SetValue(path, "Path", RegValue::String(path), changed),
+                  RegStatus::Success);
+    // Plain byte order would put "Zeta" before "alpha" and "Two" before "one".
+    const std::vector<KeyContents> expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\alpha", {{"Path", RegValue::String("Software\\alpha")}}},
+        {"Software\\alpha\\one", {{"Path", RegValue::String("Software\\alpha\\one")}}},
+        {"Software\\alpha\\Two", {}},
+        {"Software\\Beta", {}},
+        {"Software\\Zeta", {{"Path", RegValue::String("Software\\Zeta")}}},
+    };
+    EXPECT_EQ(Contents(hive), expected);
+    EXPECT_EQ(Contents(Parsed(Written(hive))), expected);
 }
 
 TEST(RegHiveNames, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
@@ -250,11 +338,68 @@
     // Writing to a key that is not there is refused, not a silent creation.
     EXPECT_EQ(hive.SetValue("Software\\Nowhere", "x", RegValue::Dword(1), changed),
               RegStatus::KeyDeleted);
-    // An empty component between two backslashes is refused.
-    EXPECT_EQ(hive.CreateKey("Software\\\\Twice", created), RegStatus::InvalidParameter);
-    // A newline inside a key name is refused.
-    EXPECT_EQ(hive.CreateKey(std::string("Software\\Bad\nName"), created),
-              RegStatus::InvalidParameter);
+    // Each key is there once, under its first spelling, and the refused write made none.
+    const std::vector<KeyContents> expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\Quorlen", {{"Langue", RegValue::Dword(2)}}},
+        {"Software\\Quorlen\\Ärger", {}},
+        {"Software\\Кино", {}},
+    };
+    EXPECT_EQ(Contents(hive), expected);
+}
+
+// A path with one bad name is refused as a whole, so the good names before it make no keys.
+TEST(RegHiveNames, RefusedPathsMakeNoKeys) {
+    RegHive hive("HKEY_CURRENT_USER");
+    bool created = false;
+    ASSERT_EQ(hive.CreateKey("Software", created), RegStatus::Success);
+    const std::vector<KeyContents> before = Contents(hive);
+    const std::string paths[] = {
+        // An empty component between two backslashes.
+        "Software\\\\Twice",
+        "Fresh\\\\Twice",
+        // A newline inside a key name.
+        "Software\\Bad\nName",
+        "Fresh\\Good\\Bad\nName",
+        // One byte over the longest key name.
+        "Fresh\\" + std::string(limits::kMaxKeyNameBytes + 1, 'k'),
+    };
+    for (const std::string& path : paths) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(RegHive::SplitPath(path, names)) << path;
+        EXPECT_EQ(hive.CreateKey(path, created), RegStatus::InvalidParameter) << path;
+        EXPECT_EQ(Contents(hive), before) << path;
+    }
+}
+
+// Deleting a tree takes the key with its values and subkeys, but not a neighbour whose name only
+// starts the same way.
+TEST(RegHiveEdit, DeletingATreeLeavesItsNeighbours) {
+    RegHive hive("HKEY_CURRENT_USER");
+    bool created = false;
+    bool changed = false;
+    for (const char* path : {"Software\\Quorlen", "Software\\Quorlen\\Clipvane\\Sub",
+                             "Software\\Quorlen Tools\\Clipvane"}) {
+        ASSERT_EQ(hive.CreateKey(path, created), RegStatus::Success) << path;
+        ASSERT_EQ(hive.SetValue(path, "Path", RegValue::String(path), changed),
+                  RegStatus::Success);
+    }
+    EXPECT_EQ(Contents(hive).size(), 7u);
+    EXPECT_EQ(hive.DeleteKey("software\\QUORLEN", DeleteMode::Tree), RegStatus::Success);
+    std::vector<KeyContents> expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\Quorlen Tools", {}},
+        {"Software\\Quorlen Tools\\Clipvane",
+         {{"Path", RegValue::String("Software\\Quorlen Tools\\Clipvane")}}},
+    };
+    EXPECT_EQ(Contents(hive), expected);
+    // Made again, the key is new and has none of its old values or subkeys.
+    ASSERT_EQ(hive.CreateKey("Software\\Quorlen", created), RegStatus::Success);
+    EXPECT_TRUE(created);
+    expected.insert(expected.begin() + 2, KeyContents{"Software\\Quorlen", {}});
+    EXPECT_EQ(Contents(hive), expected);
 }
 
 TEST(RegHiveEdit, DeleteModesAndLimits) {
@@ -264,17 +409,33 @@
     ASSERT_EQ(hive.CreateKey("SOFTWARE\\Quorlen\\Clipvane\\Sub", created), RegStatus::Success);
     ASSERT_EQ(hive.SetValue("SOFTWARE\\Quorlen", "Quillet", RegValue::String("q"), changed),
               RegStatus::Success);
+    // What the hive should hold; it shrinks below only where a deletion succeeds.
+    std::vector<KeyContents> expected = {
+        {"", {}},
+        {"SOFTWARE", {}},
+        {"SOFTWARE\\Quorlen", {{"Quillet", RegValue::String("q")}}},
+        {"SOFTWARE\\Quorlen\\Clipvane", {}},
+        {"SOFTWARE\\Quorlen\\Clipvane\\Sub", {}},
+    };
     // IfEmpty refuses a key that still has a subkey or a value.
     EXPECT_EQ(hive.DeleteKey("SOFTWARE\\Quorlen", DeleteMode::IfEmpty), RegStatus::NotEmpty);
+    EXPECT_EQ(Contents(hive), expected);
     EXPECT_EQ(hive.DeleteKey("SOFTWARE\\Quorlen\\Clipvane", DeleteMode::Tree), RegStatus::Success);
+    expected.resize(3); // Clipvane went together with Sub
+    EXPECT_EQ(Contents(hive), expected);
     // NotEmpty again, with no subkey left, shows that values alone also block IfEmpty.
     EXPECT_EQ(hive.DeleteKey("SOFTWARE\\Quorlen", DeleteMode::IfEmpty), RegStatus::NotEmpty);
+    EXPECT_EQ(Contents(hive), expected);
     // Deleting a value matches its name without regard to case.
     EXPECT_EQ(hive.DeleteValue("SOFTWARE\\Quorlen", "QUILLET"), RegStatus::Success);
+    expected[2].second.clear();
+    EXPECT_EQ(Contents(hive), expected);
     EXPECT_EQ(hive.DeleteKey("SOFTWARE\\Quorlen", DeleteMode::IfEmpty), RegStatus::Success);
+    expected.resize(2);
     EXPECT_EQ(hive.DeleteKey("SOFTWARE\\Quorlen", DeleteMode::Tree), RegStatus::NotFound);
     // An empty path names the root, which cannot be deleted.
     EXPECT_EQ(hive.DeleteKey("", DeleteMode::Tree), RegStatus::InvalidParameter);
+    EXPECT_EQ(Contents(hive), expected);
     // The count includes the root itself.
     EXPECT_EQ(hive.KeyCount(), 2u); // the root and SOFTWARE
     EXPECT_EQ(hive.ValueCount(), 0u);
@@ -289,9 +450,24 @@
     for (size_t i = 0; i <= limits::kMaxDepth; ++i)
         deep += "k\\";
     EXPECT_EQ(hive.CreateKey(deep, created), RegStatus::InvalidParameter);
+    // Neither the value nor any part of the deep path was kept.
+    EXPECT_EQ(Contents(hive), expected);
+    // A refused value does not touch the one it would have replaced.
+    const RegValue small = RegValue::Raw(kRegBinary, {1, 2, 3});
+    ASSERT_EQ(hive.SetValue("SOFTWARE", "big", small, changed), RegStatus::Success);
+    EXPECT_EQ(hive.SetValue("SOFTWARE", "big", tooBig, changed), RegStatus::InvalidParameter);
+    expected[1].second.emplace_back("big", small);
+    EXPECT_EQ(Contents(hive), expected);
     // The counter starts at the current key count, 2, so the loop fills the hive to exactly
     // kMaxKeys keys, root included, and the next key is refused with QuotaExceeded.
     for (size_t i = hive.KeyCount(); i < limits::kMaxKeys; ++i)
         ASSERT_EQ(hive.CreateKey("SOFTWARE\\k" + std::to_string(i), created), RegStatus::Success);
     EXPECT_EQ(hive.CreateKey("SOFTWARE\\one more", created), RegStatus::QuotaExceeded);
-}
+    EXPECT_FALSE(hive.KeyExists("SOFTWARE\\one more"));
+    EXPECT_EQ(Contents(hive).size(), limits::kMaxKeys);
+    // Deleting one key makes room for one other and no more.
+    EXPECT_EQ(hive.DeleteKey("SOFTWARE\\k2", DeleteMode::IfEmpty), RegStatus::Success);
+    EXPECT_EQ(hive.CreateKey("SOFTWARE\\one more", created), RegStatus::Success);
+    EXPECT_EQ(hive.CreateKey("SOFTWARE\\yet another", created), RegStatus::QuotaExceeded);
+    EXPECT_EQ(hive.KeyCount(), limits::kMaxKeys);
+}
